When a search includes `ı`, `ſ` or other non-ASCII candidates, `CandidateScan::next` can look through all the remaining text for a rare word before returning a candidate close by. Repeated calls then take quadratic time. Keep the work proportional to the distance advanced, with the same candidate lines.

`next` first asks `nextOfRuns` for a bound over the whole range up to `end`, and only then looks in [from, at) for an earlier high byte or folding letter. If the runs are rare, that bound is often `end` itself, even when the returned candidate is a few bytes after `from`. The caller probably resumes just past the line it has tested, so the next call scans the same tail again. The result is correct, but the cost grows with the number of such candidates times the remaining length.

Take the word SIXTY and 1,000,000 bytes of text with an `ı` every 100 bytes and no SIXTY. Today each of about 10,000 calls reads everything that is left, roughly 5,000,000,000 bytes in total for the run scan. If the range is taken in blocks of 4096 bytes plus the longest run, here 5, each call's run scan stops after 4101 bytes, which is about 41,000,000 bytes in total. Reversing the order of the two scans would only move the problem to text where runs are frequent and high bytes are rare. Windows that grow but always restart at `from` would read ordinary text more than once.

The block edge needs care, because a run cut off by `stop` is not found there. Consecutive blocks therefore overlap by the longest run, which is `padding_` minus 64. A SIXTY at 4099 is cut off by the first stop at 4101, but it lies whole in the block that starts at 4096. A short run inside a longer one that the edge cuts off may be reported instead of the longer one, and with `grams_` the looked-up positions may shift. Both can change the exact position returned, but it stays inside a matching run, so the candidate line is the same.

Scans that have no runs, or that need neither extra scan, keep the single pass. Tests should place runs and `ı` just before, across and just after a block edge, compare the candidate lines with a plain search, and repeat this at each level of `limitInstructions`, both below and above `ManyRuns`.

@@ -411,6 +411,10 @@
     return count;
 }
 
+// How far next() advances at a time when it looks for runs and for bytes above 0x7F: a candidate
+// of one kind close by must not cost a scan of all the text for the other.
+constexpr std::size_t BlockSize = 4u << 10;
+
 using Instructions = CandidateScan::Instructions;
 
 // A cap shared by the whole program and set by limitInstructions; usable() never goes above it or
@@ -565,13 +569,24 @@
 }
 
 // Returns `from` when every line is a candidate, `end` when nothing() holds, and otherwise the
-// earliest candidate. The run scan gives a bound, and the high-byte or folding scan then looks
-// only in [from, at) for something earlier.
+// first candidate found. The run scan gives a bound, and the high-byte or folding scan then looks
+// only in [from, at) for something earlier; where both are needed, this goes block by block.
 std::size_t CandidateScan::next(const char* data, std::size_t from, std::size_t end) const {
     if (everyLine_ || from >= end)
         return std::min(from, end);
     if (nothing())
         return end;
+    if (!runs_.empty() && (highBytes_ || foldsToAscii_)) {
+        // padding_ is 64 plus the longest run. Blocks overlap by that run's length, so a run cut
+        // off by `stop` lies whole in the next block or in the rest. If a shorter run inside it is
+        // found first, that is still the same line.
+        const std::size_t span = BlockSize + (padding_ - 64);
+        for (; end - from > span; from += BlockSize) {
+            const std::size_t stop = from + span;
+            if (const std::size_t found = next(data, from, stop); found < stop)
+                return found;
+        }
+    }
     // With no runs the bound starts at `end`, so only the high-byte or folding scan can find a
     // candidate.
     const std::size_t at = runs_.empty() ? end : nextOfRuns(data, from, end);
